When a row reader test fails, its output says too little to act on. An intact file that is refused, or that stops early, gives no reason. Wrong error codes are compared as bare enum values, a wrong beginning of a reason shows up as a string position, and the PNG chunk count check does not say which picture it is about. Please make the failure messages of these tests name the picture, the recorded reason in words and, where reading stopped early, how many rows came first. What the tests accept and reject must stay as it is.

These tests run the same assertions over several formats and layouts, so the failure message is the main thing that tells a maintainer what broke. At present many of the assertions say only that a condition is false, although the reason usually sits in the thread's error slot at that moment. The need here is for better text, not for different checks.

The clearest gap is at the opening of a file. In the damage test, the intact file is opened and checked with a bare ASSERT_NE against nullptr, while the damaged file a few lines further down prints KitTakeError().text. The bitmap test and the abort test also use the bare form. A refused intact file therefore reports a null pointer and nothing else, even though a reader that returns null is documented to record its reason.

The intact read has the same weakness. EXPECT_EQ(ReadAll(*rows), rows->GetHeight()) would show two numbers, for example 57 and 203, but not why row 58 failed. In the bitmap test, the loop over the first 100 rows asserts ReadRow without naming the row or the reason, so a failure at row 3 looks the same as one at row 99.

The error code checks are awkward in another way. KitErrorCode is a scoped enum, and KitStatus.h declares no stream operator for it, so GoogleTest probably prints such values as raw bytes. KitStatus.h does declare KitErrorCodeName, which gives a short name for each code, and that is the natural thing to put in a message.

The checks on the beginning of the reason compare the result of rfind with 0u. When the prefix is missing, the first operand is npos, a huge number that carries no information. The text is streamed after it, but in the damage test the prefix that was expected appears only as the expression c.prefix, so the reader has to work out its value from the case.

I want four small helpers in the test's anonymous namespace. DescribeError turns a KitError into the code's name followed by the quoted text, or says that no failure is recorded. DescribeProgress gives the rows read out of the height. FailedWith and ReasonBeginsWith return a testing::AssertionResult, so that the expected value and the recorded one stand together in a single sentence.

One alternative is a PrintTo overload or a stream operator for KitErrorCode. That would improve the two operands of EXPECT_EQ, but it would belong beside the enum so that every test prints it alike, and it would do nothing for the prefix checks. Another is to write each message out in full at its assertion, which would repeat the handling of an empty error slot in many places. Helpers that return an AssertionResult keep the conditions exactly as they are and need nothing beyond GoogleTest and KitStatus.h.

Take a bitmap that is cut short and suppose that, after 120 rows, the reader records Truncated with the text "BMP: row 120 ends early". Today the code check compares the values 3 and 1 without naming the recorded one, and the prefix check passes, so the text never appears. With FailedWith, the output gives the name of ReadFailed as the expected code, then the name of Truncated with that text in quotes, then "after 120 of 400 rows". The verdict is a failure in both cases, but only the second form explains it.

Now take a damaged PNG whose reason wrongly begins with "zlib: " instead of "PNG: ". The present check reports npos against 0 and then the text. ReasonBeginsWith returns a failure that quotes the wanted prefix "PNG: " and the recorded reason beside it. For a reason that does begin with "PNG: ", rfind returns 0 under both forms and the check passes.

The error slot needs some care, because it keeps an earlier failure until it is cleared or taken. If I print the slot after a failed open, a stale reason from previous work could be shown as if it belonged to this file. I therefore call KitClearError before the intact open in the damage test, before the open in the bitmap test and before the open in the abort test. The clearing that already comes before the damaged open, and the one before the abort request, both remain.

The order of evaluation matters too. KitTakeError empties the slot, so it must not run before an assertion that still needs the reason. GoogleTest evaluates the streamed operands only when the assertion fails, and a fatal failure of an open leaves the test at once, so taking the error inside that message is safe. For the damaged file I take the error straight after ReadAll, because the check that at least one row came through should also be able to print it. GetHeight is a const accessor, so moving the take in front of the two row count checks should not alter what is recorded.

The abort test deserves a message of its own. If the flag is never raised, the cause is that the reader made fewer than three abort checks, and AbortAtCheck already offers Checks() for exactly that count. Printing it next to the progress separates a reader that never asks from one that asks but carries on regardless. The final check, that no row is given after the stop, can also say how far the reading had come.

DamageMiddleIdat expects at least three IDAT chunks with data, but it runs while the cases are being built, before either test sets its SCOPED_TRACE. A failure there does not say which PNG layout it concerns. A SCOPED_TRACE with kind.name in the loop that builds the PNG cases fixes that, and a sentence on the check explains why the number of chunks matters: with too few, the damage might not fall among the rows.

Since the new text is produced only on failure, a passing run should look the same as before. What has to hold is that each condition is equivalent to the one it replaces: the same code compared for equality, the same prefix at position 0 and the same bounds on the row count. No separate test of the wording is needed, in my view, because that would pin down phrases that a maintainer should be free to improve. It is enough to build the tests and to check by reading that no assertion has become weaker.

@@ -31,7 +31,7 @@
     if (std::memcmp(png.data() + pos + 4, "IDAT", 4) == 0 && length > 0) idats.push_back(pos);
     pos += size_t(length) + 12;
   }
-  EXPECT_GE(idats.size(), 3u);
+  EXPECT_GE(idats.size(), 3u) << "too few IDAT chunks with data: the damage might not lie among the rows";
   const size_t chunk = idats[idats.size() / 2];
   png[chunk + 8 + ReadBe32(png.data() + chunk) / 2] ^= 0x5A;
   return png;
@@ -51,6 +51,7 @@
   for (const rowfixtures::PngKind& kind :
        {rowfixtures::PngKind{"PNG RGB", PNG_COLOR_TYPE_RGB, 8}, rowfixtures::PngKind{"PNG palette 4", PNG_COLOR_TYPE_PALETTE, 4},
         rowfixtures::PngKind{"PNG RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8}}) {
+    SCOPED_TRACE(kind.name);
     std::vector<uint8_t> file = rowfixtures::MakePngFile(kind, 301, 203);
     std::vector<uint8_t> damaged = DamageMiddleIdat(file);
     cases.push_back({kind.name, ".png", std::move(file), std::move(damaged), OpenPngRowSource, "PNG: "});
@@ -82,6 +83,33 @@
   return read;
 }
 
+// A recorded failure in words, for the messages: the short name of its code
+// and its text.
+std::string DescribeError(const KitError& error) {
+  if (!error) return "no failure recorded";
+  return std::string(KitErrorCodeName(error.code)) + ": \"" + error.text + "\"";
+}
+
+// How far a reading came, for the messages: "after 57 of 203 rows".
+std::string DescribeProgress(uint32_t read, const CKitRowSource& rows) {
+  return "after " + std::to_string(read) + " of " + std::to_string(rows.GetHeight()) + " rows";
+}
+
+// Whether `error` has the code `expected`; the message names both codes and
+// gives the recorded text.
+::testing::AssertionResult FailedWith(const KitError& error, KitErrorCode expected) {
+  if (error.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KitErrorCodeName(expected) << ", recorded: " << DescribeError(error);
+}
+
+// Whether the text of `error` begins with `prefix`; the message gives both.
+::testing::AssertionResult ReasonBeginsWith(const KitError& error, const std::string& prefix) {
+  if (error.text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason should begin with \"" << prefix << "\", recorded: " << DescribeError(error);
+}
+
 TEST(RowReaders, DamageInTheMiddleFailsWithTheReason) {
   const std::string dir = zelktest::MakeTempDir();
   for (const ReaderCase& c : Cases()) {
@@ -90,20 +118,25 @@
     const std::string path = dir + "/file" + c.extension;
     zelktest::WriteBytes(path, c.file);
     {
+      KitClearError();
       std::unique_ptr<CKitRowSource> rows = c.open(path);
-      ASSERT_NE(rows, nullptr);
-      EXPECT_EQ(ReadAll(*rows), rows->GetHeight());
+      ASSERT_NE(rows, nullptr) << "the intact file is refused: " << DescribeError(KitTakeError());
+      const uint32_t read = ReadAll(*rows);
+      EXPECT_EQ(read, rows->GetHeight())
+          << "the intact file stops " << DescribeProgress(read, *rows) << ": " << DescribeError(KitTakeError());
     }
     zelktest::WriteBytes(path, c.damaged);
     KitClearError();
     std::unique_ptr<CKitRowSource> rows = c.open(path);
-    ASSERT_NE(rows, nullptr) << KitTakeError().text;
+    ASSERT_NE(rows, nullptr) << "the damaged file is refused before its first row: "
+                             << DescribeError(KitTakeError());
     const uint32_t read = ReadAll(*rows);
-    EXPECT_GT(read, 0u);
-    EXPECT_LT(read, rows->GetHeight());
     const KitError error = KitTakeError();
-    EXPECT_NE(error.code, KitErrorCode::None);
-    EXPECT_EQ(error.text.rfind(c.prefix, 0), 0u) << error.text;
+    EXPECT_GT(read, 0u) << "the damaged file gives no row at all: " << DescribeError(error);
+    EXPECT_LT(read, rows->GetHeight()) << "the damage passes unnoticed";
+    EXPECT_NE(error.code, KitErrorCode::None)
+        << "the damaged file ends without a reason " << DescribeProgress(read, *rows);
+    EXPECT_TRUE(ReasonBeginsWith(error, c.prefix)) << DescribeProgress(read, *rows);
   }
 }
 
@@ -111,19 +144,23 @@
   const std::string path = zelktest::MakeTempDir() + "/file.bmp";
   const std::vector<uint8_t> file = rowfixtures::MakeBmpFile({"24-bit", 24}, 1000, 400);
   zelktest::WriteBytes(path, file);
+  KitClearError();
   std::unique_ptr<CKitRowSource> rows = OpenBmpRowSource(path);
-  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(rows, nullptr) << "the whole file is refused: " << DescribeError(KitTakeError());
   std::vector<uint8_t> row(3000);
-  for (int y = 0; y < 100; ++y) ASSERT_TRUE(rows->ReadRow(row.data()));
+  for (uint32_t y = 0; y < 100; ++y) {
+    ASSERT_TRUE(rows->ReadRow(row.data()))
+        << "the whole file stops " << DescribeProgress(y, *rows) << ": " << DescribeError(KitTakeError());
+  }
   // Bottom-up: the rows still to come are at the start of the pixel data.
   ASSERT_EQ(::truncate(path.c_str(), off_t(file.size() / 3)), 0);
   KitClearError();
   uint32_t read = 100;
   while (rows->ReadRow(row.data())) ++read;
-  EXPECT_LT(read, 400u);
+  EXPECT_LT(read, 400u) << "the cut passes unnoticed";
   const KitError error = KitTakeError();
-  EXPECT_EQ(error.code, KitErrorCode::ReadFailed);
-  EXPECT_EQ(error.text.rfind("BMP: row ", 0), 0u) << error.text;
+  EXPECT_TRUE(FailedWith(error, KitErrorCode::ReadFailed)) << DescribeProgress(read, *rows);
+  EXPECT_TRUE(ReasonBeginsWith(error, "BMP: row ")) << DescribeProgress(read, *rows);
 }
 
 TEST(RowReaders, AnAbortRequestStopsTheReading) {
@@ -132,18 +169,21 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/file" + c.extension;
     zelktest::WriteBytes(path, c.file);
+    KitClearError();
     std::unique_ptr<CKitRowSource> rows = c.open(path);
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows, nullptr) << "the file is refused: " << DescribeError(KitTakeError());
     KitClearError();
     AbortAtCheck abort(3);
     const uint32_t read = ReadAll(*rows);
-    EXPECT_TRUE(abort.Raised());
-    EXPECT_LT(read, rows->GetHeight());
+    EXPECT_TRUE(abort.Raised()) << "the request never came: the reader made " << abort.Checks()
+                                << " abort checks, reading ended " << DescribeProgress(read, *rows);
+    EXPECT_LT(read, rows->GetHeight()) << "the request did not stop the reading";
     const KitError error = KitTakeError();
-    EXPECT_EQ(error.code, KitErrorCode::Aborted) << error.text;
+    EXPECT_TRUE(FailedWith(error, KitErrorCode::Aborted)) << DescribeProgress(read, *rows);
     // Nothing more after the stop.
     std::vector<uint8_t> row(size_t(rows->GetWidth()) * rows->GetBpp() / 8);
-    EXPECT_FALSE(rows->ReadRow(row.data()));
+    EXPECT_FALSE(rows->ReadRow(row.data()))
+        << "another row is given although the reading ended " << DescribeProgress(read, *rows);
   }
 }
 
